The file procedure tests barely tell the three time stamps of a file apart. The helper that sets a write time gives the access time the same second, so a mix-up of the two passes unnoticed, and the days on which the clocks change are checked for the write time only. I want creation, last access and last write time checked alike: on those days, for missing and read-only files, and for handles left open. A value taken from the wrong stamp must make a test fail. The cache stamps depend on these times.

GetFileTime takes a which argument from 0 to 2: creation, last access and last write. The tests lean almost entirely on the last of these. The case table for the clock changes is read with LastWriteTime, and so are the checks for the missing file and for the read-only file. An error that concerns just one of the other two stamps would probably go unseen.

The helper makes this worse. setWriteTime assigns one value to both times[0].tv_sec and times[1].tv_sec, so after every call the access time and the write time are the same second. If GetFileTime returned the access time where the write time is asked for, every check that follows a setWriteTime call would still pass.

An example shows it. With setWriteTime(file, 1705320000), which is 15 January 2024 at 12:00:00 UTC, both stamps now read 15.01.2024 12:00:00. With the new helper the write time keeps that value, but the access time is 1705220000, which is 14.01.2024 08:13:20 UTC. A swapped read then differs in both date and time of day.

The distance between stamps therefore matters. Exactly one day would leave the time of day equal, and a check that looks at time() alone would miss the mix-up. I use 100000 seconds, which is one day, 3 hours, 46 minutes and 40 seconds. A clock change of one hour cannot close that gap.

I build this into one helper, setStamp, which takes the stamp under test and its time. It places the other stamps at multiples of the distance in the order of WhichTime, so the three values are always different from each other. setWriteTime remains as a short call to it with LastWriteTime. Its callers keep their lines and gain the separated access time without further work.

Creation time needs another route, because utimensat sets only the access and write times. The program already offers SetStatxCall for tests, and there is already a replacement that clears STATX_BTIME. I add its counterpart, which runs the real call, sets STATX_BTIME and fills in a chosen birth time. Everything else in the result stays as the system reported it. The chosen time lives in a variable beside the helper, since StatxCall is a plain function pointer and cannot carry state.

The alternative is to let the replacement invent all three stamps. That is simpler to write, but the access and write times would then no longer come from a real file. I prefer to fake only the one value that cannot be set, and to keep utimensat for the other two.

Installing a replacement also needs a safe way back. The present test calls SetStatxCall(nullptr) by hand right after its reads, and its comment points to a position 566 that means nothing to a reader. With more tests using a replacement, I want a small class that installs the call in its constructor and restores the system's in its destructor. An assertion that leaves a test early then cannot leave the replacement behind for the next test. The stale comment goes with the manual reset.

The clock change test becomes two nested loops, first over the three stamps and then over the existing cases. No expected text changes, because the conversion should not depend on which stamp supplied the seconds. The message of each check names the stamp as well as the case, since a case name alone would no longer say which stamp failed. The comment above FileTimeCase speaks of the write time, so it has to speak of the stamp under test instead.

Take the case 1711852200 with local time, read as the last access time. Today this combination does not run at all. In the new loop the access time is that second, so the expected text is 31.03.2024 04:30:00. The write time lies 100000 seconds later and would read 01.04.2024 08:16:40, while the creation time lies 100000 seconds earlier, on 29 March in UTC. Either one fails the comparison if it is returned by mistake.

One separate test should pin the three stamps side by side in a single state of the file. With the access time at 1705320000 and no local conversion, creation should read 14.01.2024 08:13:20, access 15.01.2024 12:00:00 and write 16.01.2024 15:46:40. The same test then moves only the birth time to 15 July 2024, later than the last write. A copied file can look like that, so the creation time must follow the birth time and the write time must stay put.

The failure paths deserve the same breadth. GetFileTime is documented to give the null date when the file cannot be opened, whichever stamp is asked for, so the missing and the read-only file can both loop over the three stamps. In the test without a birth time I also read the access time. It must stay a real date there, as the write time does, because only STATX_BTIME is taken out of the mask.

The handle check has a gap too. It calls GetFileTime only with 3 and -1, and its twenty repetitions exercise only GetFileSize. A descriptor left open after a valid stamp has been read would not change the count. I add the three valid reads to each round, so that such a leak shows as many extra descriptors when openDescriptors is compared with the count from before.

Everything here rests on behaviour that the program already documents, so these tests should pass without any change to the procedures. One assumption remains: opening a file for reading and writing, without reading from it, must leave the access time alone. That is how the platform normally behaves, and the helper sets the access time explicitly before its value is compared with an expected text, so mount options that suppress automatic updates should not matter either.

@@ -29,14 +29,46 @@
     return path;
 }
 
-void setWriteTime(const QString &path, qint64 unixSeconds)
-{
+// The time stamps GetFileTime tells apart, each with the name a failed check prints.
+struct StampKind
+{
+    WhichTime which;
+    const char *name;
+};
+
+const StampKind kStampKinds[] = {
+    {CreationTime, "creation time"},
+    {LastAccessTime, "last access time"},
+    {LastWriteTime, "last write time"},
+};
+
+// One day, 3 hours, 46 minutes and 40 seconds: stamps this far apart differ in date and time of day.
+const qint64 kStampDistance = 100000;
+
+// The birth time statxWithBirthTime reports, in Unix seconds.
+qint64 scriptedBirthSeconds = 0;
+
+// Gives one stamp the time unixSeconds and keeps the three stamps kStampDistance apart, in the
+// order of WhichTime, so that a value read from the wrong stamp shows. The creation time counts
+// only while statxWithBirthTime is installed, because utimensat cannot set a birth time.
+void setStamp(const QString &path, WhichTime which, qint64 unixSeconds)
+{
+    qint64 seconds[3];
+    for (int i = CreationTime; i <= LastWriteTime; ++i)
+        seconds[i] = unixSeconds + (i - which) * kStampDistance;
+    scriptedBirthSeconds = seconds[CreationTime];
     struct timespec times[2];
-    // Access and write time are set to the same whole second; flags 0 make the call follow a
-    // symbolic link.
-    times[0].tv_sec = times[1].tv_sec = time_t(unixSeconds);
+    // The access time comes first and the write time second, both in whole seconds; flags 0 make
+    // the call follow a symbolic link.
+    times[0].tv_sec = time_t(seconds[LastAccessTime]);
+    times[1].tv_sec = time_t(seconds[LastWriteTime]);
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+void setWriteTime(const QString &path, qint64 unixSeconds)
+{
+    setStamp(path, LastWriteTime, unixSeconds);
 }
 
 // A file system that keeps no birth time: the real call, with the birth time taken out.
@@ -49,6 +81,28 @@
     return rc;
 }
 
+// A file system that keeps the birth time scriptedBirthSeconds: the real call, with only the birth
+// time replaced.
+int statxWithBirthTime(int dirfd, const char *path, int flags, unsigned int mask, struct statx *result)
+{
+    const int rc = ::statx(dirfd, path, flags, mask, result);
+    result->stx_mask |= STATX_BTIME;
+    result->stx_btime.tv_sec = scriptedBirthSeconds;
+    result->stx_btime.tv_nsec = 0;
+    return rc;
+}
+
+// Swaps the statx call GetFileTime uses for the lifetime of the object; the system's call comes
+// back even when an assertion leaves the test early.
+class StatxOverride
+{
+public:
+    explicit StatxOverride(StatxCall call) { SetStatxCall(call); }
+    ~StatxOverride() { SetStatxCall(nullptr); }
+    StatxOverride(const StatxOverride &) = delete;
+    StatxOverride &operator=(const StatxOverride &) = delete;
+};
+
 int openDescriptors()
 {
     // The listing's own descriptor is counted both before and after, so only a descriptor left
@@ -73,13 +127,15 @@
     GTestScriptedUi ui;
     QTemporaryDir dir;
     EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("fehlt.dbf"))), -1);
-    EXPECT_TRUE(IsNullDate(GetFileTime(dir.filePath(QStringLiteral("fehlt.dbf")), LastWriteTime, true)));
+    for (const StampKind &stamp : kStampKinds)
+        EXPECT_TRUE(IsNullDate(GetFileTime(dir.filePath(QStringLiteral("fehlt.dbf")), stamp.which, true))) << stamp.name;
     const QString readOnly = makeFile(dir, QStringLiteral("ro.dbf"), 10);
     // Mode 0444 makes the read-and-write open fail, so an existing file still gives -1 and a null
     // time.
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
     EXPECT_EQ(GetFileSize(readOnly), -1);
-    EXPECT_TRUE(IsNullDate(GetFileTime(readOnly, LastWriteTime, false)));
+    for (const StampKind &stamp : kStampKinds)
+        EXPECT_TRUE(IsNullDate(GetFileTime(readOnly, stamp.which, false))) << stamp.name;
     EXPECT_EQ(GetFileSize(dir.path()), -1); // a folder is not a file
 }
 
@@ -92,9 +148,13 @@
     // Which is valid only from 0 to 2; 3 and -1 give a null date.
     EXPECT_TRUE(IsNullDate(GetFileTime(file, 3, true)));
     EXPECT_TRUE(IsNullDate(GetFileTime(file, -1, false)));
-    // Twenty calls make a handle left open by GetFileSize show up in the count.
-    for (int i = 0; i < 20; ++i)
+    // Twenty rounds make a handle left open by GetFileSize, or by GetFileTime for a valid which,
+    // show up in the count.
+    for (int i = 0; i < 20; ++i) {
         GetFileSize(file);
+        for (const StampKind &stamp : kStampKinds)
+            GetFileTime(file, stamp.which, true);
+    }
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -115,8 +175,8 @@
     EXPECT_EQ(GetFileTime(file, LastWriteTime, true).time(), QTime(14, 0));
 }
 
-// One file time case: the write time in Unix seconds, whether local time is asked for, and the
-// expected text.
+// One file time case: the time of the stamp under test in Unix seconds, whether local time is asked
+// for, and the expected text.
 struct FileTimeCase
 {
     const char *name;
@@ -145,15 +205,19 @@
     GTestScriptedUi ui;
     QTemporaryDir dir;
     const QString file = makeFile(dir, QStringLiteral("t.dbf"), 10);
-    for (const FileTimeCase &c : kFileTimeCases) {
-        // In spring the clocks jump at 01:00 UTC, so 02:30 UTC is 04:30 local; in autumn they go
-        // back at 01:00 UTC, so 01:30 UTC is the second 02:30.
-        setWriteTime(file, c.utcSeconds);
-        const QDateTime value = GetFileTime(file, LastWriteTime, c.local);
-        // The not-local 02:30 on the spring day is a wall-clock time Berlin skips, yet the value
-        // must stay valid and read 02:30.
-        EXPECT_TRUE(value.isValid()) << c.name;
-        EXPECT_EQ(value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString(), c.expected) << c.name;
+    StatxOverride birthTimes(statxWithBirthTime);
+    for (const StampKind &stamp : kStampKinds) {
+        for (const FileTimeCase &c : kFileTimeCases) {
+            // In spring the clocks jump at 01:00 UTC, so 02:30 UTC is 04:30 local; in autumn they go
+            // back at 01:00 UTC, so 01:30 UTC is the second 02:30.
+            setStamp(file, stamp.which, c.utcSeconds);
+            const QDateTime value = GetFileTime(file, stamp.which, c.local);
+            // The not-local 02:30 on the spring day is a wall-clock time Berlin skips, yet the value
+            // must stay valid and read 02:30.
+            EXPECT_TRUE(value.isValid()) << stamp.name << ", " << c.name;
+            EXPECT_EQ(value.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toStdString(), c.expected)
+                << stamp.name << ", " << c.name;
+        }
     }
 }
 
@@ -162,16 +226,16 @@
     GTestScriptedUi ui;
     QTemporaryDir dir;
     const QString file = makeFile(dir, QStringLiteral("t.dbf"), 10);
-    // SetStatxCall swaps the statx call GetFileTime uses; the nullptr at 566 puts the real call
-    // back before any check could stop the test.
-    SetStatxCall(statxWithoutBirthTime);
+    StatxOverride noBirthTime(statxWithoutBirthTime);
     const QDateTime local = GetFileTime(file, CreationTime, true);
     const QDateTime utc = GetFileTime(file, CreationTime, false);
+    const QDateTime accessed = GetFileTime(file, LastAccessTime, true);
     const QDateTime written = GetFileTime(file, LastWriteTime, true);
-    SetStatxCall(nullptr);
     EXPECT_TRUE(IsNullDate(local)) << local.toString().toStdString();
     EXPECT_TRUE(IsNullDate(utc)) << utc.toString().toStdString();
-    // The write time is still read, so only the missing birth time gives the null creation time.
+    // The access and write times are still read, so only the missing birth time gives the null
+    // creation time.
+    EXPECT_FALSE(IsNullDate(accessed));
     EXPECT_FALSE(IsNullDate(written));
 }
 
@@ -186,6 +250,25 @@
     if (!IsNullDate(created)) {
         EXPECT_LE(qAbs(created.secsTo(QDateTime::currentDateTime())), 120);
     }
+}
+
+TEST(FileProcedures, EachStampIsReadOnItsOwn)
+{
+    GTestScriptedUi ui;
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, QStringLiteral("t.dbf"), 10);
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    StatxOverride birthTimes(statxWithBirthTime);
+    // Last access on 15 January 2024, 12:00:00 UTC; the creation lies kStampDistance before it and
+    // the last write kStampDistance after it.
+    setStamp(file, LastAccessTime, 1705320000);
+    EXPECT_EQ(GetFileTime(file, CreationTime, false).toString(format).toStdString(), "14.01.2024 08:13:20");
+    EXPECT_EQ(GetFileTime(file, LastAccessTime, false).toString(format).toStdString(), "15.01.2024 12:00:00");
+    EXPECT_EQ(GetFileTime(file, LastWriteTime, false).toString(format).toStdString(), "16.01.2024 15:46:40");
+    // A copied file can be created after its last write: 15 July 2024, 12:00:00 UTC.
+    scriptedBirthSeconds = 1721044800;
+    EXPECT_EQ(GetFileTime(file, CreationTime, false).toString(format).toStdString(), "15.07.2024 12:00:00");
+    EXPECT_EQ(GetFileTime(file, LastWriteTime, false).toString(format).toStdString(), "16.01.2024 15:46:40");
 }
 
 TEST(FileProcedures, FileTimesConvertToWholeSecondDates)
